The progress window tests stop the work only as a user does, by clicking Cancel or pressing Escape. The window can also be stopped by the program, which sets Terminated itself, and no test does that, so a fault there would go unnoticed. Please cover it: stopping from code should be held to the same expectations as the two user ways, including that the form behind is usable again. It should also be checked on a window shown without a Cancel button, where setting Terminated to false must leave the window up and setting it to true must hide it.

The cancel test loops over a bool, byKey, with the values false and true. False clicks the Cancel button through its native widget, and true focuses the button and sends Escape. Both passes therefore reach Terminated through the button. SetTerminated is public on TfrxProgress, and its declaration says that true also hides the window, but neither branch calls it directly.

That leaves a specific blind spot. The button's handler probably goes through SetTerminated, in which case the two user passes exercise it indirectly, but that still has to be checked and the tests should not depend on it. If the handler hid the window itself and SetTerminated only stored the flag, the click and Escape passes would stay green while a program that stops its own work would leave the progress window on screen over a disabled form.

The natural place for the new case is the existing loop. The comment after the branches states the rule I want, that once Terminated reads true the window must already be hidden, and that rule should not depend on who stopped the work. A separate test would have to repeat the form setup, the wait for activation and the closing checks, and the two copies could drift apart. Another pass gets the same expectations with no duplication.

A bool cannot carry a third way, so the loop needs a small enumeration. I put StopWay in the fixture with the values Click, Escape and Program, next to a function that gives the text for SCOPED_TRACE. A second bool would allow a meaningless combination, and an integer would make the branches hard to read. The trace texts "click" and "Escape" stay as they are, so a failure in those passes is still labelled as it is now, and the new pass is labelled "program".

With the present lines, the loop makes two passes: byKey false traces "click" and calls click() on the native button, and byKey true traces "Escape" and sends the key. With the new lines it makes three. The first two do the same as before, and the third traces "program" and calls SetTerminated(true) without any input. All three then go on to the same wait for Terminated. For the third pass that wait should succeed at once, because the setter has already returned, so it costs nothing to keep it shared.

I also want to strengthen the check that the form comes back. Finding the form enabled after the stop means little if it was never disabled in that pass. So before choosing a branch, I expect form.Enabled() to be false, next to the existing expectation that Terminated is still false. This follows from the fixture comment, which says the form is disabled as soon as the window is constructed and is enabled again only when the window is destroyed or hidden. The check applies to all three passes.

The window without a Cancel button deserves its own coverage, because there the program has no button to fall back on. The WithoutCancel test calls Execute with a maximum of 10 and no Cancel button, moves the position to 7, changes the message to "Exporting page 7" and ends there without stopping anything. I add two steps to it. Right after the check that the button is not visible, SetTerminated(false) must leave Terminated false and the window showing, and the position and message checks that follow then run on a window that has been through that call. At the end, SetTerminated(true) must make Terminated true and Showing false.

The false case is worth pinning because the declaration ties hiding to true alone. A setter that hid the window on any value would pass every cancel pass, since those only ever set it to true. In the example above, such a setter would give Showing false immediately after SetTerminated(false), and the new expectation would catch it. I read the results directly after each call there, with no wait, because no input event has to be delivered first.

There are some things I deliberately leave alone. I do not check a second SetTerminated(true) on an already hidden window, or a new Execute after a stop, because neither the declaration nor the existing checks say what should happen. WithoutCancel also gets no form of its own, as the loop already covers the return of the form and this test is useful precisely because it sets none up. The wait for an active window stays common to all the passes. Only Escape needs it, but it does no harm to the other two.

A few comments have to follow. The opening comment lists mouse and Escape as the ways of stopping, and the fixture comment speaks of the window being hidden by Cancel, so both should mention the program as well. The comment above the loop talks about "the second" pass, which is too narrow once there are three. I keep the test name, since its promise of stopping and hiding at once still describes each pass, and existing test filters keep working.

@@ -1,5 +1,5 @@
 // The progress window: shown over a disabled form, its bar and message, and
-// Cancel by mouse or Escape stopping the work.
+// Cancel by mouse or Escape, or the program itself, stopping the work.
 
 #include "preview/Progress.h"
 #include "platform/ui/Forms.h"
@@ -10,9 +10,28 @@
 
 // Drives a real progress window through its life over a shown form. The form is disabled as soon
 // as the window is constructed, before Execute shows anything, and is enabled again when the
-// window is destroyed or hidden by Cancel. Execute sets the maximum, the message, and whether the
-// Cancel button and the bar appear; later calls move the position or change the text.
-class Progress : public UiTestBase {};
+// window is destroyed or hidden, by Cancel or by SetTerminated(true). Execute sets the maximum, the
+// message, and whether the Cancel button and the bar appear; later calls move the position or
+// change the text.
+class Progress : public UiTestBase {
+ protected:
+  // Who stops the work: the user, pressing Cancel by mouse or by Escape, or the program, setting
+  // Terminated without any input.
+  enum class StopWay { Click, Escape, Program };
+
+  // The name a failure is traced with.
+  static const char* StopWayName(StopWay way) {
+    switch (way) {
+      case StopWay::Click:
+        return "click";
+      case StopWay::Escape:
+        return "Escape";
+      case StopWay::Program:
+        return "program";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(Progress, DisablesTheActiveFormWhileItLives) {
   TForm form(nullptr);
@@ -50,9 +69,10 @@
 }
 
 TEST_F(Progress, CancelStopsAndHidesAtOnce) {
-  // Each pass builds its own form and window, so the second starts with Terminated false.
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Escape" : "click");
+  // Each pass builds its own form and window, so the later ones start with Terminated false too.
+  // What follows the stop is the same whoever stopped the work.
+  for (const StopWay way : {StopWay::Click, StopWay::Escape, StopWay::Program}) {
+    SCOPED_TRACE(StopWayName(way));
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
     form.Show();
@@ -63,12 +83,16 @@
     // keyboard focus.
     ASSERT_TRUE(UiTest::WaitFor([&] { return progress.Showing() && progress.Handle()->isActiveWindow(); }));
     EXPECT_FALSE(progress.Terminated());
-    if (byKey) {
+    // Disabled up to here, so that finding the form enabled after the stop means something.
+    EXPECT_FALSE(form.Enabled());
+    if (way == StopWay::Escape) {
       progress.CancelB()->SetFocus();
       UiTest::ProcessEvents();
       UiTest::Key(progress.CancelB(), Qt::Key_Escape);
+    } else if (way == StopWay::Click) {
+      static_cast<QAbstractButton*>(progress.CancelB()->NativeNeeded())->click();
     } else {
-      static_cast<QAbstractButton*>(progress.CancelB()->NativeNeeded())->click();
+      progress.SetTerminated(true);
     }
     EXPECT_TRUE(UiTest::WaitFor([&] { return progress.Terminated(); }));
     // Checked without waiting: once Terminated reads true the window must already be hidden.
@@ -82,8 +106,17 @@
   progress.Execute(10, String(), false, true);
   ASSERT_TRUE(UiTest::WaitFor([&] { return progress.Showing(); }));
   EXPECT_FALSE(progress.CancelB()->Visible());
+  // Setting Terminated to false stops nothing: the window stays up for the calls that follow.
+  progress.SetTerminated(false);
+  EXPECT_FALSE(progress.Terminated());
+  EXPECT_TRUE(progress.Showing());
   progress.SetPosition(7);
   EXPECT_EQ(progress.Bar()->Position(), 7);
   progress.SetMessage(QStringLiteral("Exporting page 7"));
   EXPECT_EQ(progress.LMessage()->Caption(), QStringLiteral("Exporting page 7"));
+  // There is no button to press, but the program can still stop the work. Checked without waiting,
+  // as no input has to arrive first.
+  progress.SetTerminated(true);
+  EXPECT_TRUE(progress.Terminated());
+  EXPECT_FALSE(progress.Showing());
 }
